Date columns whose text has a one-digit month or day, such as "2024-1-5", load as the empty date today, so a real date looks missing to the user. The opposite mistake exists too: digits that run on past the date are ignored, so "202401151" loads as 15 January 2024. Please make unpadded dates load, compare and normalise like padded ones, with or without a time after them. Text whose digits run on past the date should count as no date. Padded dates, YYYYMMDD, and YYYYMMDD directly followed by HHMM or HHMMSS must keep working.

The weakness is in parseDate, which decides by fixed positions. It treats a text as dashed only when the text has at least ten characters with a dash at index 4 and another at index 7. Otherwise it reads the month at index 4 and the day at index 6, as in "YYYYMMDD". It never looks at what follows the day, and that causes two opposite errors: some real dates are refused, and some texts that are no dates are accepted.

For "2024-1-5" the length is eight, so dashed is false. The month is then read from "-1", digits answers -1 because of the dash, and isValidDate presumably refuses that month. load therefore puts the empty date into the member. A time after the date does not help: in "2024-1-5 10:30:00" index 7 holds the 5, so the text again counts as undashed and fails in the same way. The user sees an empty field, although the column holds a perfectly readable date.

In the other direction, "202401151" has nine digits. The present code takes 2024, 01 and 15 from the first eight and ignores the last 1, so the member becomes 15 January 2024. "2024-01-151" gives the same date. A ten-digit count of seconds such as "1710101500" would be read as 15 October 1710, provided isValidDate allows that year, which it probably does. A wrong date that looks plausible is worse than an empty one, because nothing tells the user to doubt it.

Both errors disappear if the parser looks at how long each run of digits is instead of assuming it. If the leading run is four digits long, the text has to be the dashed form, and the month and day are runs of one or two digits after a dash each. If the leading run is eight digits long, it is the undashed date. A small helper that counts digits from a position is enough for this, and digits can go on converting them. Simply relaxing the dashed test would not do, since the position of the day depends on the length of the month.

The length of an undashed run needs care. The present code also accepts "20240115103000", because it ignores everything after the eighth digit, and compact timestamps of that kind are reasonable content for such a column. I therefore accept runs of 12 and 14 digits beside 8, for HHMM and HHMMSS. A compact text with milliseconds directly attached, 17 digits in all, loads a date today and will load as empty. I accept that, because each further permitted length weakens the check against plain numbers.

After the day, I only demand that the digits stop. "2024-01-15T10:30:00" and "2024-01-15+01:00" load today and keep loading, since the character after the day is not a digit. Insisting on a blank or a T there would refuse zone suffixes for no benefit. A month run of three digits or none is refused before the conversion, and so is a missing dash. A text that ends early, such as "2024-1", yields a day run of length zero, because the helper stops at once when its start lies beyond the end. The accesses to text[4] and text[day - 1] come after that length check, so they stay within the text.

I also let parseDate return the date itself, with the empty date for a text that holds none. load and matches already ignore the bool and rely on the date staying empty, so this states what they do. normalise is the one place that uses the bool, and it can ask IsNull instead. All three keep sharing one parser, which matters: if load understood "2024-1-5" and matches did not, an untouched record would look changed at the next Update.

The comment in matches remains true: an unreadable text loads as the empty date, and a member that still holds that date matches the text. For "202401151" this means the member is now empty and an unchanged field still counts as unchanged, so the stored text is left alone. For "2024-1-5" the member holds 5 January 2024 and matches the text. normalise now turns that text into "2024-01-05", the same form that a padded date has.

Tests should pin down load, matches and normalise for "2024-1-5", "2024-01-5" and "2024-1-15 10:30:00". They should check that "202401151" and "2024-01-151" load as empty, match an empty member and pass through normalise untouched. "2024-01-15", "20240115", "202401151030" and "20240115103000" should still give 15 January 2024. Truncated texts such as "2024-", "2024-1" and an empty string belong there too, because the new positions are computed from the text.

@@ -5,6 +5,13 @@
 #include "DateText.h"
 
 namespace {
+
+// How many digits follow one another in text, beginning at from.
+size_t digitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
 
 // Digits of text[from, from + count) as a number; -1 when one is no digit.
 int digits(std::string_view text, size_t from, size_t count) {
@@ -17,15 +24,28 @@
   return value;
 }
 
-// Accepts "YYYY-MM-DD", a timestamp beginning with it, and "YYYYMMDD".
-bool parseDate(std::string_view text, QlbDate& date) {
-  bool dashed = text.size() >= 10 && text[4] == '-' && text[7] == '-';
+// The date a stored text begins with; the empty date when there is none.
+// Accepts "YYYY-MM-DD", also with a one-digit month or day, and "YYYYMMDD",
+// or a timestamp beginning with one of them. Digits that run on past the day
+// make it no date, except "HHMM" or "HHMMSS" directly after "YYYYMMDD".
+QlbDate parseDate(std::string_view text) {
+  size_t month = 4, monthLength = 2;
+  size_t day = 6, dayLength = 2;
+  size_t run = digitRun(text, 0);
+  if (run == 4) {
+    month = 5;
+    monthLength = digitRun(text, month);
+    day = month + monthLength + 1;
+    dayLength = digitRun(text, day);
+    if (monthLength < 1 || monthLength > 2 || dayLength < 1 || dayLength > 2) return QlbDate();
+    if (text[4] != '-' || text[day - 1] != '-') return QlbDate();
+  } else if (run != 8 && run != 12 && run != 14) {
+    return QlbDate();
+  }
   int y = digits(text, 0, 4);
-  int m = digits(text, dashed ? 5 : 4, 2);
-  int d = digits(text, dashed ? 8 : 6, 2);
-  if (!kiv::isValidDate(y, m, d)) return false;
-  date = QlbDate(y, m, d);
-  return true;
+  int m = digits(text, month, monthLength);
+  int d = digits(text, day, dayLength);
+  return kiv::isValidDate(y, m, d) ? QlbDate(y, m, d) : QlbDate();
 }
 
 // "YYYY-MM-DD" into a buffer of at least 11 bytes.
@@ -47,9 +67,7 @@
   SQLSMALLINT parameterType() const override { return SQL_TYPE_DATE; }
   void clear(void* m, int) const override { *static_cast<QlbDate*>(m) = QlbDate(); }
   void load(void* m, int64_t, double, std::string_view s, int) const override {
-    QlbDate date;
-    parseDate(s, date);
-    *static_cast<QlbDate*>(m) = date;
+    *static_cast<QlbDate*>(m) = parseDate(s);
   }
   bool save(const void* m, kiv::afxdb::CellValue& out, int) const override {
     const QlbDate& date = *static_cast<const QlbDate*>(m);
@@ -62,13 +80,11 @@
   // A stored text that is no date loads as the empty date; a member that
   // still holds it was not changed, and the text stays as it is.
   bool matches(const void* m, int64_t, double, std::string_view s, int) const override {
-    QlbDate stored;
-    parseDate(s, stored);
-    return *static_cast<const QlbDate*>(m) == stored;
+    return *static_cast<const QlbDate*>(m) == parseDate(s);
   }
   void normalise(std::string& text, int) const override {
-    QlbDate date;
-    if (!parseDate(text, date)) return;
+    QlbDate date = parseDate(text);
+    if (date.IsNull()) return;
     char canonical[16];
     formatDate(date, canonical);
     if (text != canonical) text = canonical;
